Some account databases keep class codes, department codes and valuation styles in fixed-width columns, where short values are padded with trailing blanks. The wizard takes that padding as part of the value. A class list holding only the default class is refused because its code reads "00  ", and the department check treats "D1" and "D1  " as two departments, or two paddings of one style as a disagreement. Both checks should ignore trailing blanks. In the department check, a Null style and a blank one should also count as the same. Otherwise users are blocked, or let through, by blanks they cannot see.

The classification check allows a box to be unticked when the class table has exactly one row and that row holds the default class. It compares the code field's text with "00" exactly. If the column is fixed-width and the host returns the padding, the field reads "00  ", the comparison fails and the box is refused. The list is in the very state the check means to allow, and nothing in the refusal message points to the blanks.

The department check has the same weakness in two forms. It lists the distinct department codes of `Warehouse`, then counts the distinct `cWhValueStyle` values for each code. Whether padded and unpadded values fall into one group depends on how the database compares text. Some engines probably ignore trailing blanks and others compare exactly. With exact comparison, "D1" and "D1  " are two departments that are never compared with each other, and "FIFO" and "FIFO  " are two styles within one department.

Two examples show the difference, assuming exact comparison. For a class table with the single code "00  ", the present comparison gives tag "N" with `refused` true. With padding ignored, the tag is still "N" and `refused` is false. For warehouses ("D1", "FIFO") and ("D1  ", "Average"), each department code today yields one style, so the check returns true. Ignoring the padding makes them one department with two styles, and the check returns false. The opposite case, "D1" with "FIFO" and "FIFO  ", goes from false to true.

I want one small helper that gives a field's value without its trailing blanks, used by both checks. It should strip only the end. Fixed-width padding sits on the right, and a code such as " 00" with a leading blank is a different code that somebody entered. A general trim would quietly accept it, which is more than this need calls for.

The helper should work on bytes rather than on `QString`. `Value` documents that a text which is not valid UTF-8 reads with replacement characters while keeping its stored bytes in `textBytes()`. Two different valuation styles in an older encoding could therefore turn into the same text. Today the database tells such styles apart through its grouping, so comparing the decoded text in memory would be a step backwards. Using `textBytes()` when it is filled, and the UTF-8 form of the text otherwise, avoids that.

Null needs a decision, because the helper returns no bytes for it. In the classification check that is harmless: empty bytes differ from "00", so a Null code is still refused without a separate `isNull()` test. In the department check it means that a Null style and a blank style compare equal, whereas the present grouping can count them as two. Both say that no style has been entered, so I think equal is the right reading. A missing style next to a real one is still a disagreement.

For the departments I considered wrapping the columns in a trimming function inside the SQL. That would be shorter, but the statements go to the host's database, and I would have to check which functions it accepts. Replacing the two levels of queries with one query over code and style has a subtler problem. If the engine groups without regard to case, the spelling of a department code could vary between the returned rows, and an in-memory key would then split what the engine treats as one. Keeping the query per code leaves that matching to the database.

So the loop over codes stays, and each code is still bound in the form in which it was read. What changes is that the style rows are walked instead of counted, and the first style found for each unpadded department code is remembered in a `QHash`. When a later row, under the same code or under one that differs only in padding, brings another style, the check returns false at once. The walk also no longer depends on `RecordCount()`, which its interface describes as the number of rows only once they have been counted; this function never moves to the last row first.

Some neighbouring cases keep their outcome. Two class rows are refused even if their codes are "00" and "00  ", because the row count is tested before the code. Null department codes are still filtered out by the query. An empty department code still counts as a department of its own, and a code made only of blanks now belongs with it. The signatures stay as they are, so the window code that reads the verdict and the one that branches on `departmentsValueAlike()` need no change.

Tests should pin a single "00  " as not refused with tag "N", and a single " 00" and a single Null code as refused. For warehouses they should cover "D1" and "D1  " with different styles giving false, the same pair with one style giving true, and one department whose styles differ only in padding giving true. A department with one Null and one blank style should give true, and one with a blank and a real style should give false.

@@ -4,11 +4,15 @@
  * query that finds an inventory item using the feature, the other describes the three
  * classification lists. A recordset with both Bof and Eof set counts as empty throughout. The
  * classification check, the department check and the month-end check then read counts or codes
- * from the rows found.
+ * from the rows found. The classification and department checks compare values without the blanks
+ * that pad them in a fixed-width column.
  */
 #include "AccountQueries.h"
 
 #include "dbkit/HostDatabase.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <array>
 
@@ -42,6 +46,18 @@
      "vendorclass", "供应商已有分类，不能设置为不分类"},
 }};
 
+// The bytes of a stored text without the blanks that pad it at the end in a fixed-width column;
+// blanks in front belong to the value and stay. Bytes are compared rather than text because a
+// value that is not UTF-8 reads with replacement characters, which could make two different
+// values look alike. Null gives no bytes, the same as an empty text.
+QByteArray unpadded(const db::Value& value) {
+    QByteArray bytes =
+        value.textBytes().isEmpty() ? value.textOrEmpty().toUtf8() : value.textBytes();
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
 bool isEmpty(const db::HostRecordset& rs) {
     return rs.Bof() && rs.Eof();
 }
@@ -61,9 +77,9 @@
 }
 
 // An empty table gives tag "Y" and no refusal. Otherwise the recordset moves to its last record
-// before RecordCount is read. The box is then refused unless exactly one row exists and its code
-// is "00": two rows are refused, and so is a single "01" or a null code, while a single "00" gives
-// tag "N" with no refusal.
+// before RecordCount is read. The box is then refused unless exactly one row exists and its code,
+// without trailing blanks, is "00": two rows are refused, and so is a single "01" or a null code,
+// while a single "00" or "00  " gives tag "N" with no refusal.
 ClassificationVerdict AccountQueries::classification(const Classification& kind) {
     const auto rs =
         m_db.OpenRecordset(QStringLiteral("Select * from ") + QString::fromLatin1(kind.table));
@@ -74,30 +90,41 @@
     bool refused = rs->RecordCount() != 1;
     if (!refused) {
         const db::Value code = rs->Recordset().Fields(QString::fromLatin1(kind.codeColumn));
-        refused = code.isNull() || code.variant().toString() != QLatin1String("00");
+        // A null code has no bytes, so it differs from "00" as well.
+        refused = unpadded(code) != QByteArrayLiteral("00");
     }
     return {QStringLiteral("N"), refused};
 }
 
-// Takes the distinct non-null department codes of Warehouse. For each one it counts the distinct
-// valuation styles, passing the code as a bound parameter, and returns false at the first
-// department with more than one. No departments gives true.
+// Takes the distinct non-null department codes of Warehouse and walks the distinct valuation
+// styles of each one, passing the code, padding included, as a bound parameter. Codes that differ
+// only in trailing blanks name one department, so the first style of a department is remembered
+// across them. Returns false at the first style that differs from the remembered one by more than
+// trailing blanks; a null style equals a blank one. No departments gives true.
 bool AccountQueries::departmentsValueAlike() {
     auto departments = m_db.OpenRecordset(
         QStringLiteral("Select cDepCode From ") +
         QStringLiteral("Warehouse Where not(cDepCode is null) Group by cDepCode"));
     if (isEmpty(*departments))
         return true;
+    QHash<QByteArray, QByteArray> styleOf;  // by department code, both without padding
     while (!departments->Eof()) {
-        const QString code = departments->Recordset()
-                                 .Fields(QStringLiteral("cDepCode"))
-                                 .toText(QStringLiteral("cDepCode"));
+        const db::Value code = departments->Recordset().Fields(QStringLiteral("cDepCode"));
+        const QByteArray department = unpadded(code);
+        const QString boundCode = code.toText(QStringLiteral("cDepCode"));
         auto styles = m_db.OpenRecordset(QStringLiteral("Select cDepcode,cWhValueStyle ") +
                                              QStringLiteral("from Warehouse Where cDepcode=?") +
                                              QStringLiteral(" Group By cDepcode,cWhValueStyle"),
-                                         {}, {code});
-        if (styles->RecordCount() > 1)
-            return false;
+                                         {}, {boundCode});
+        for (; !styles->Eof(); styles->MoveNext()) {
+            const QByteArray style =
+                unpadded(styles->Recordset().Fields(QStringLiteral("cWhValueStyle")));
+            const auto known = styleOf.constFind(department);
+            if (known == styleOf.constEnd())
+                styleOf.insert(department, style);
+            else if (known.value() != style)
+                return false;
+        }
         departments->MoveNext();
     }
     return true;
